The saving tests stop as soon as a save has failed. They check that a refused save leaves its file alone and that a half-finished pair of records is rolled back, but not that the pupil can then save. Please cover what follows. Once the cause of a refusal is gone, the same save should store both records, for each refused case and for the case where the second record fails. Also cover a save killed at its commit, with the saver itself first to reopen the file. A game's result is lost if the repeated save fails.

The tests around the refused files answer one question well: what a failing save does to the file it meets. Each case prepares a file with its maker, attempts to save Anna and Bert, and compares the code, part of the German reason, the bytes and the folder listing. Then the test ends. For the pupil, that is only half of the story, because the save window reports a reason so that somebody can remove the cause and save again.

That second attempt is worth its own check because the program carries state between saves. It checks the whole file once per run and skips the check while size, time and identity stay as its own last commit left them. A refusal that left a wrong verdict, an open connection or a lock behind would go unnoticed by a test that makes one attempt and stops. The byte comparison would still succeed, and the next save would fail.

So I want a second parameterised test on the same cases. It prepares the file, makes the save and requires the refusal with the case's code. Then it removes the cause, makes the identical save and expects success with both records in the file. Requiring the refusal first matters. Otherwise a maker that had stopped producing its obstacle would let the test pass without exercising recovery at all.

How the cause is removed belongs to the case, just as the maker does. Most cases have something in place of the database that has to go, so moving the file away is a sensible default for a new last member of RefusedCase, and those cases stay as they are written. The folder standing at the file's place needs rmdir. The plain file named Programm has to make room for a real folder. The two permission cases need their modes opened up.

The locked case differs, because its obstacle is the object the maker returns. The test therefore holds that pointer as non-const and resets it before any remedy runs, which closes the other connection and ends its exclusive transaction. This case gets a null remedy, and the test skips the call. Deleting the file there would also make the save succeed, but it would no longer show that a released lock is enough.

The default remedy also removes a journal beside the file. Only the foreign file next to a journal needs this, and it keeps that case about the refused file rather than about what the engine does with a stray journal beside a fresh database. I do not check the return values of the remedies. If one of them failed, the obstacle would remain, the second save would be refused again, and the message would show the reason.

The unprivileged cases need some care. When the tests run as root, the save happens in a forked child that has become another user, and the repeat should run the same way, since root would pass any file mode and prove nothing. That user does not own the temporary folder, so restoring owner-only write access would not help. I open the folder to 0777 and the file to 0666. In the case without a file, the second chmod simply finds nothing to change.

Both parameterised tests then need the same save with the same packing of code and reason. At present that is a lambda inside the first test. I would rather make it a member of the Refused fixture than copy it, so that the 200 ms wait and the choice of user cannot drift apart between the two tests. The first test keeps all its comparisons and only obtains its outcome from there.

Take the locked case as an example. Today the outcome begins with the number of Locked and contains "gerade von einem anderen", the file is unchanged, and the test is over. With the new test, the same refusal comes first, then the holder goes, and the second outcome begins with the number of Ok. The file then holds exactly "Anna|7|Memory|2|2024-06-03" and "Bert|-3|Memory|2|2024-06-03". All cases end with these two rows, because every starting file is either removed or holds an empty table.

The test with the trigger nein has the same gap in a smaller form. It shows that Bert's failure also takes back the new Anna, and it checks both message headings, but it never saves again. Dropping the trigger and repeating the save should give three rows: the earlier Anna, then Anna and Bert. If the failed transaction had kept a record after all, or if its connection still held the write lock, this is where it would show.

The killed process is the more serious case. The present test halts the child as Bert's insert begins, so it covers a kill with one of the two records written. The other interesting moment is the commit itself, when both rows are written and nothing is final yet. The connection that opens the file afterwards is also probably the test's own SqliteFile. The saver could hardly insert anything at that point, because the trigger calls halt_here, which only the child registers.

A commit hook solves both problems, since it belongs to the child's connection and leaves nothing in the schema. The parent can then call appendRecords directly on what the killed save left. The hook also runs for a write transaction that changed no rows, and I have not ruled out that opening the database uses one. It therefore halts only once sqlite3_total_changes has reached 2, which is the number of records in the pair. The assertion that the journal exists confirms that the kill fell inside the transaction.

With Anna stored beforehand, the killed pair and then a repeated pair, the file should hold three rows. Five rows would mean that the killed transaction had survived. Besides the rows, the test should pin down that only Daten.mdb remains in the folder and that the integrity check says "ok". The killed save's journal must not outlive the next successful one.

Two kill tests call for one helper that forks, waits for the byte on the pipe and kills the child. It has to report a failed pipe or fork as a failure, as the assertions do today. It must also call kill only for a positive process id, because kill with -1 addresses every process the user may signal. Only the tests change here: appendRecords is used through its existing interface, and the expectations follow from what it already promises about storing all records or none.

@@ -3,9 +3,10 @@
  * appendRecords lays out or extends userdaten, and how it refuses files it cannot use while
  * leaving them and their folder as they were. The Save cases run both functions together on a
  * fixed date. The Refused cases build a file with a maker, save Anna and Bert, and compare the
- * code, the German reason, the bytes and the folder listing. The remaining tests cover the two
- * records as one transaction, waiting out another connection's lock, and checking the whole file
- * again only when its size or time has changed since the saver's own commit.
+ * code, the German reason, the bytes and the folder listing; a second test removes the cause and
+ * repeats the save. The remaining tests cover the two records as one transaction, also when the
+ * saver is killed halfway or at its commit, waiting out another connection's lock, and checking
+ * the whole file again only when its size or time has changed since the saver's own commit.
  */
 #include "platform/resultsdb.h"
 #include "results/saving.h"
@@ -154,6 +155,22 @@
 
 // ---- Files that are not ours, and files that cannot be written -------------------------
 
+// Remedies for a refused file. A remedy that fails leaves the cause in place, and the repeated save
+// then reports it.
+void clearAway(const QString &path)
+{
+    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path);
+}
+
+// For everyone, because the save may run as a user who owns neither the folder nor the file.
+void makeWritable(const QString &path)
+{
+    chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0777);
+    // Changes nothing where there is no file.
+    chmod(QFile::encodeName(path).constData(), 0666);
+}
+
 struct RefusedCase
 {
     const char *name;
@@ -163,10 +180,24 @@
     bool unprivileged;
     DbStatus::Code code;
     const char16_t *reason; // a part of the German reason
+    // Removes the cause; null where letting go of what make returned is enough.
+    std::function<void(const QString &path)> remedy = clearAway;
 };
 
 class Refused : public AppendRecords, public ::testing::WithParamInterface<RefusedCase>
 {
+protected:
+    // Saves Anna and Bert as the user the case asks for.
+    QString outcomeOfSave(const QString &file) const
+    {
+        const auto save = [&] {
+            const DbStatus status = appendRecords(file, annaAndBert, /*busyTimeoutMs=*/200);
+            // Code and reason are packed into one byte string, the form in which the result comes
+            // back whether the save ran here or through asUnprivilegedUser.
+            return QByteArray::number(static_cast<int>(status.code())) + ' ' + status.reason().toUtf8();
+        };
+        return QString::fromUtf8(GetParam().unprivileged ? testing_support::asUnprivilegedUser(save) : save());
+    }
 };
 
 // Every case makes the same save of two records with a 200 ms busy wait, so the locked case fails
@@ -179,18 +210,34 @@
     const std::shared_ptr<void> keep = c.make(file);
     const QByteArray before = folder.read(QString::fromUtf8(c.file));
     const QStringList filesBefore = folderFiles();
-    const auto save = [&] {
-        const DbStatus status = appendRecords(file, annaAndBert, /*busyTimeoutMs=*/200);
-        // Code and reason are packed into one byte string, the form in which the result comes back
-        // whether the save ran here or through asUnprivilegedUser.
-        return QByteArray::number(static_cast<int>(status.code())) + ' ' + status.reason().toUtf8();
-    };
-    const QString outcome = QString::fromUtf8(c.unprivileged ? testing_support::asUnprivilegedUser(save) : save());
+    const QString outcome = outcomeOfSave(file);
     // Compares the code by its number, then looks for the case's part of the reason.
     EXPECT_TRUE(outcome.startsWith(QString::number(static_cast<int>(c.code)) + u' ')) << outcome.toStdString();
     EXPECT_TRUE(outcome.contains(QString::fromUtf16(c.reason))) << outcome.toStdString();
     EXPECT_EQ(folder.read(QString::fromUtf8(c.file)), before);
     EXPECT_EQ(folderFiles(), filesBefore);
+}
+
+// A refusal must not outlast its cause. Every case ends with the same two records, because its file
+// is either cleared away or holds an empty table.
+TEST_P(Refused, TheSameSaveStoresBothRecordsOnceTheCauseIsGone)
+{
+    const RefusedCase &c = GetParam();
+    const QString file = folder.file(QString::fromUtf8(c.file));
+    std::shared_ptr<void> keep = c.make(file);
+    const QString refused = outcomeOfSave(file);
+    ASSERT_TRUE(refused.startsWith(QString::number(static_cast<int>(c.code)) + u' ')) << refused.toStdString();
+
+    // Closes the other copy's connection in the locked case; elsewhere keep is empty.
+    keep.reset();
+    if (c.remedy)
+        c.remedy(file);
+    const QString repeated = outcomeOfSave(file);
+    EXPECT_TRUE(repeated.startsWith(QString::number(static_cast<int>(DbStatus::Code::Ok)) + u' '))
+        << repeated.toStdString();
+    EXPECT_EQ(SqliteFile(file).records(),
+              QStringList({"Anna|7|Memory|2|2024-06-03", "Bert|-3|Memory|2|2024-06-03"}));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
 }
 
 // Nothing needs to stay alive, so it returns an empty pointer.
@@ -309,14 +356,19 @@
             [](auto &p) { return sql(p, "CREATE TABLE userdaten (Name, Punkte REAL, Spiel, Level, Datum)"); }, false,
             C::NotADatabase, kNotOurs},
         R {"AFolderInPlaceOfTheFile", kDaten, folderAt, false, C::CannotOpen,
-            u"An der Stelle der Datei \"Daten.mdb\" liegt ein Ordner."},
+            u"An der Stelle der Datei \"Daten.mdb\" liegt ein Ordner.", [](auto &p) { QDir().rmdir(p); }},
         R {"AFileWhereTheFolderBelongs", "Programm/Daten.mdb", [](auto &p) { return bytes(QFileInfo(p).path(), "x"); },
-            false, C::CannotOpen, u"Programm\" für die Datei \"Daten.mdb\" ist nicht vorhanden."},
-        R {"LockedByAnotherCopy", kDaten, lockedByAnotherCopy, false, C::Locked, u"gerade von einem anderen"},
+            false, C::CannotOpen, u"Programm\" für die Datei \"Daten.mdb\" ist nicht vorhanden.",
+            [](auto &p) {
+                QFile::remove(QFileInfo(p).path());
+                QDir().mkdir(QFileInfo(p).path());
+            }},
+        R {"LockedByAnotherCopy", kDaten, lockedByAnotherCopy, false, C::Locked, u"gerade von einem anderen", nullptr},
         R {"AFileThatCannotBeWritten", kDaten, [](auto &p) { return permissions(p, 0755, 0444); }, true, C::ReadOnly,
-            u"ist schreibgeschützt"},
+            u"ist schreibgeschützt", makeWritable},
         R {"AFolderThatCannotBeWrittenReportsTheFirstCause", kDaten, [](auto &p) { return permissions(p, 0555, 0); },
-            true, C::NoPermission, u"Für die Datei \"Daten.mdb\" oder ihren Ordner fehlt die Berechtigung."}),
+            true, C::NoPermission, u"Für die Datei \"Daten.mdb\" oder ihren Ordner fehlt die Berechtigung.",
+            makeWritable}),
     byName);
 
 // ---- Two records, one transaction -------------------------------------------------------
@@ -340,17 +392,30 @@
     EXPECT_EQ(saveFailureMessage(status, 1),
               QStringLiteral("Das Ergebnis konnte nicht gespeichert werden.\n\n") + status.reason());
     EXPECT_FALSE(status.reason().contains(QStringLiteral("refused"))) << "the engine's text stays in the log";
-}
-
-// Called by a trigger as the second of two records starts: tells the test,
-// then waits to be killed.
+
+    // Without the trigger, the same save stores both after the earlier Anna.
+    ASSERT_TRUE(SqliteFile(path()).execute(QStringLiteral("DROP TRIGGER nein")));
+    const DbStatus repeated = appendRecords(path(), annaAndBert);
+    EXPECT_TRUE(repeated.isOk()) << repeated.reason().toStdString();
+    EXPECT_EQ(records(), QStringList({"Anna|7|Memory|2|2024-06-03", "Anna|7|Memory|2|2024-06-03",
+                             "Bert|-3|Memory|2|2024-06-03"}));
+}
+
+// Called in the child inside the save's transaction: tells the test, then
+// waits to be killed.
 int g_reportHalt = -1;
-void haltHere(sqlite3_context *, int, sqlite3_value **)
-{
-    // The byte tells the parent that Bert's insert has begun; pause then holds the process until
-    // it is killed.
+void reportAndHalt()
+{
+    // The byte tells the parent that the child has got this far; pause then holds the process
+    // until it is killed.
     [[maybe_unused]] const ssize_t written = write(g_reportHalt, "H", 1);
     pause();
+}
+
+// Called by a trigger as the second of two records starts.
+void haltHere(sqlite3_context *, int, sqlite3_value **)
+{
+    reportAndHalt();
 }
 int registerHaltHere(sqlite3 *db, char **, const sqlite3_api_routines *)
 {
@@ -359,21 +424,38 @@
     return sqlite3_create_function(db, "halt_here", 0, SQLITE_UTF8, nullptr, haltHere, nullptr, nullptr);
 }
 
-TEST_F(AppendRecords, AProcessKilledBetweenTheTwoRecordsLeavesNeither)
-{
-    ASSERT_TRUE(appendRecords(path(), anna).isOk());
-    ASSERT_TRUE(SqliteFile(path()).execute(QStringLiteral(
-        "CREATE TRIGGER halt BEFORE INSERT ON userdaten WHEN NEW.Name = 'Bert' BEGIN SELECT halt_here(); END")));
+// Called by the engine as a commit starts, before anything of it is final.
+int haltAtCommit(void *db)
+{
+    // A write transaction that changed no rows comes here too; only the one with both records counts.
+    if (sqlite3_total_changes(static_cast<sqlite3 *>(db)) >= 2)
+        reportAndHalt();
+    return 0;
+}
+int registerHaltAtCommit(sqlite3 *db, char **, const sqlite3_api_routines *)
+{
+    sqlite3_commit_hook(db, haltAtCommit, db);
+    return SQLITE_OK;
+}
+
+// Saves the records in a child process whose connections load the extension, and kills the child
+// once it has halted; false when it ended without halting.
+bool killSaveWhenHalted(int (*extension)(sqlite3 *, char **, const sqlite3_api_routines *),
+                        const std::vector<ResultRecord> &records)
+{
     // The child's only report is one byte on this pipe.
     int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
+    if (pipe(reports) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return false;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
     if (child == 0) {
         g_reportHalt = reports[1];
-        // Only the child registers the function.
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerHaltHere));
-        appendRecords(platform::resultsDatabasePath(), annaAndBert);
+        // Only the child loads the extension.
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(extension));
+        appendRecords(platform::resultsDatabasePath(), records);
         // _exit keeps the child from running the test framework's exit handling.
         _exit(3);
     }
@@ -383,10 +465,21 @@
     char halted = 0;
     const bool reported = read(reports[0], &halted, 1) == 1;
     close(reports[0]);
-    // Killed while halted inside the save's transaction.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(reported) << "the saver never reached the second record";
+    // Killed while halted inside the save's transaction. After a failed fork there is no child, and
+    // kill(-1) would reach every process of the user.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return reported;
+}
+
+TEST_F(AppendRecords, AProcessKilledBetweenTheTwoRecordsLeavesNeither)
+{
+    ASSERT_TRUE(appendRecords(path(), anna).isOk());
+    ASSERT_TRUE(SqliteFile(path()).execute(QStringLiteral(
+        "CREATE TRIGGER halt BEFORE INSERT ON userdaten WHEN NEW.Name = 'Bert' BEGIN SELECT halt_here(); END")));
+    ASSERT_TRUE(killSaveWhenHalted(registerHaltHere, annaAndBert)) << "the saver never reached the second record";
     ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-journal"))) << "killed inside the transaction";
 
     // The next connection finds the journal the killed save left; the integrity check and the
@@ -395,6 +488,22 @@
     ASSERT_TRUE(file.execute(QStringLiteral("DROP TRIGGER halt")));
     EXPECT_EQ(file.integrity(), QStringLiteral("ok"));
     EXPECT_EQ(file.records(), QStringList({"Anna|7|Memory|2|2024-06-03"}));
+}
+
+TEST_F(AppendRecords, AProcessKilledAtItsCommitLeavesNeitherAndTheNextSaveStoresBoth)
+{
+    ASSERT_TRUE(appendRecords(path(), anna).isOk());
+    ASSERT_TRUE(killSaveWhenHalted(registerHaltAtCommit, annaAndBert)) << "the saver never reached its commit";
+    ASSERT_TRUE(QFile::exists(path() + QStringLiteral("-journal"))) << "killed inside the transaction";
+
+    // The saver itself is the first to open what the killed save left.
+    const DbStatus status = appendRecords(path(), annaAndBert);
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    // Five rows would mean that the killed save's records had stayed.
+    EXPECT_EQ(records(), QStringList({"Anna|7|Memory|2|2024-06-03", "Anna|7|Memory|2|2024-06-03",
+                             "Bert|-3|Memory|2|2024-06-03"}));
+    EXPECT_EQ(folderFiles(), QStringList({"Daten.mdb"}));
+    EXPECT_EQ(SqliteFile(path()).integrity(), QStringLiteral("ok"));
 }
 
 TEST_F(AppendRecords, ALockReleasedWithinTheWaitOnlyDelaysTheSave)
